The churn test always draws its random changes from the same seed, so it only ever tries one order of crossfades, pauses and removals. Trying another order means editing and rebuilding the test. Let whoever runs it give one or more seeds in the environment variable ORVANE_CHURN_SEEDS, separated by commas. Results should name the seed, an unusable seed should fail clearly, and a run without the variable should keep today's seed.

The test builds its generator as `QRandomGenerator rng(2026)`. The constant is good for repeatability, because each run asks for the same changes. It also means that an order in which a pipeline or descriptor leaks is never found if seed 2026 does not produce it. Looking for such an order today takes a source change and a rebuild per seed, and the output does not say which seed was in force.

I want the seed to come from outside while the default stays fixed. Seeding from the clock would cover more orders, but it would make the ordinary run differ each time, and an unrelated change could then meet a failure it did not cause. An environment variable fits, since the test already uses one for the audio sink. A Qt Test data function suits this better than a loop inside the test: each seed becomes a row with its own tag, so a result carries the seed without every check having to mention it. It also gives each seed a fresh `VirtualClock` and `RealEngine`, because these are locals of the test function. The descriptor and thread counts just before the generator are locals too, so each row takes its own baseline.

With the variable unset or empty, the data function adds one row, `seed 2026`, and the generator receives the same 32-bit value as now, so the sequence of draws is unchanged. With `ORVANE_CHURN_SEEDS="7, 8"` the present code ignores the variable and uses 2026. The new code trims the parts and runs two rows, `seed 7` and `seed 8`. The visible difference in a default run is the tag after the test's name. Each further seed repeats the whole test, so a long list takes correspondingly longer.

Bad input must not fall back to 2026 silently, or someone could believe that a seed had passed when it was never tried. I therefore keep the column as text and convert it at the top of the test with `toUInt`, whose result is checked before the engine is made. For `"7,x"` the first row runs with 7 and the second fails with a message quoting `x`. A trailing comma gives an empty part, which fails the same way, and so do a negative number and one above 4294967295. Validating in the data function instead could leave the test without a row for `QFETCH` to read, so the test body is the safer place.

A seed repeats the requests made to the engine, not the exact timing. The players probably do part of their work on threads of their own, so a failure that depends on a race may need several attempts with the same seed. The comment beside the generator says this, so that nobody takes one clean repeat as proof. The existing checks stay as they are and apply to every row. What needs confirming by hand is the default row, a list of two seeds and a malformed entry.

@@ -77,7 +77,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One run for each seed of the random changes. ORVANE_CHURN_SEEDS ("7, 8") gives other
+    // seeds than the usual one, to look for an order of changes that leaves something behind;
+    // the row's name says which seed a result belongs to.
+    void thousandChangesLeaveNothingBehind_data() {
+        QTest::addColumn<QString>("seedText");
+        QString given = qEnvironmentVariable("ORVANE_CHURN_SEEDS");
+        if (given.isEmpty())
+            given = QStringLiteral("2026");
+        for (const QString& part : given.split(',')) {
+            const QString text = part.trimmed();
+            QTest::addRow("seed %s", qPrintable(text)) << text;
+        }
+    }
+
     void thousandChangesLeaveNothingBehind() {
+        // A seed that cannot be read fails its row: the usual one in its place would pass for it.
+        QFETCH(QString, seedText);
+        bool seedOk = false;
+        const quint32 seed = seedText.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("ORVANE_CHURN_SEEDS: \"%1\" is not a whole "
+                                                   "number from 0 to 4294967295")
+                                        .arg(seedText)));
+
         // No clock sync: the short files play as fast as they decode.
         qputenv("ORVANE_AUDIO_SINK", "fakesink sync=false");
         VirtualClock clock;
@@ -118,7 +140,9 @@
         const int fds = countDescriptors(server.port()).other,
                   threads = entries("/proc/self/task");
 
-        QRandomGenerator rng(2026);
+        // One seed asks for the same changes every time; the players' own threads still run at
+        // their own pace, so a failure that hangs on timing may take a few tries to come back.
+        QRandomGenerator rng(seed);
         double rss = 0;
         // A first stretch fills the allocators' own caches (under AddressSanitizer freed memory
         // is kept for reuse, not returned); the memory check compares against its end.
